The floor rig gives believable answers for values it has no place for. `kind_row` shows a stray room kind such as 255 as an ordinary digit. For a row outside the room grid, it returns whatever bytes lie there. `prepare_building` accepts a mission kind of 28 or more, although the image gets no building kind for it.

A stray kind should be recognisable in the row text, with its column and value. A row outside the grid, or a mission kind without table entries, should fail the running case. Kinds 0 to 35 must keep their present characters, so that existing expectations still hold.

`kind_row` turns each room kind into one character. Below 10 it adds the kind to '0', and for everything else it adds `k - 10` to 'A', then casts the sum to `char`. The cast is where it goes wrong. A kind is a whole byte, so the sum can reach 65 + 245, which is 310. A `char` holds eight bits, so high kinds wrap round into the range of the digits.

Take a row that holds kind 8 everywhere except column 4, which holds 255. The present lines compute 310 for that room, and 310 minus 256 is 54, the code of '6'. The row therefore reads "88886888888", exactly what a real kind 6 in column 4 would give. Kinds 249 to 255 all land on '0' to '6' in this way. A byte of 255 is a likely sign of a room that nobody filled, so the helper hides the very fault that a test of room kinds should catch. Kind 36 gives '[', which is at least odd to look at, but it does not tell the reader which value it stands for either.

With the new lines the same row reads "8888?888888 4=255". The eleven characters stay aligned with the columns, the question mark can never be confused with a digit or a letter, and the text behind the row names the column and the value. I want that suffix because a bare '?' would make the test fail while dropping the one fact needed to find the cause. It also keeps two rows with different stray values from comparing equal. A row without stray kinds gets no suffix, so its text stays at eleven characters.

I put the limit at 36, because ten digits and twenty-six letters cover kinds 0 to 35. The room patterns only go up to kind 15, so a limit of 16 would be tempting. However, the rig's header promises letters for kinds above 9, and 'Z' is the last capital letter that can keep the promise. Kinds 0 to 35 therefore keep the character they have now, and only kinds from 36 up read differently. The callers' expectations that I know of are rows of plain digits, so they are not affected.

The second weakness is the row number. `kind_row` multiplies it by 11 and reads, with no look at its range. `kind_row(14)` reads the kinds numbered 154 to 164, and `kind_row(-1)` reads numbers -11 to -1, which lie before the table. Tests ask for rows up to 13, and the map's 7546 bytes are exactly 14 rows of 11 rooms of 7 by 7 cells, so 14 rows is the size of the grid. Whatever lies behind the kinds probably belongs to another table, and its bytes would be shown as if they were rooms.

For such a row, returning a special text alone is not enough. A test that compares two rows with each other, or that expects a row to differ from something, would still pass. So I report a failure through the test framework and return an empty string. The rig is a test fixture, so a non-fatal `ADD_FAILURE` fits: `kind_row` returns a value, and the fatal assertions only work in functions that return `void`. The failure message gives the row asked for and the last row there is.

The third weakness is in `prepare_building`. Its comment says the tables agree with the building kind whatever mission is chosen, yet the loop fills them for missions 0 to 27 only, while the parameter is a `uint8_t`. With `mission` 28 the function writes 28 as the melee's mission kind, but the image never got a building kind for it. Any routine that looks the mission up would then probably read the byte behind the table, and the building kind it finds could disagree with the one set directly. With the new check the same call fails the case and names mission kind 28 and the last valid one, 27.

I considered returning early after that failure. That would leave the test running on a machine that may not be loaded at all, or on the floor of an earlier preparation, and the resulting errors would bury the useful message. Reporting first and then preparing as today keeps the machine in the same state as now, and the case is already marked as failed. The check comes before `prepare`, so the message appears ahead of anything that the mission number might upset later.

The loop and the check have to agree on the number of missions, so both use one constant, and the grid's rows and columns get names in the same way. All of them carry a prefix of the rig, because this source includes the melee headers, and a short name like `ROOM_ROWS` could clash with one declared there. They live in an unnamed namespace together with the small function that picks the character, so the class declaration stays as it is. The framework's header is included directly, since the file now uses its macro itself.

A test should pin down the boundaries. Kind 35 still gives 'Z', kind 36 gives '?' with its value behind the row, and kind 255 no longer reads as '6'. Row 13 works while rows 14 and -1 fail the case, and mission 27 is accepted while 28 is refused. The refusals can be checked with the framework's non-fatal failure expectations. I have to check that no golden case relies on a mission kind above 27, but since the tables only cover 28 missions, that is unlikely.

@@ -1,7 +1,31 @@
 // The floor rig.
 #include "tests/game/melee/melee_floor_rig.h"
 
+#include <gtest/gtest.h>
+
 #include "game/melee/melee.h"
+
+namespace {
+
+// The mission kinds that prepare_building gives table entries: 0 to 27.
+constexpr uint8_t FLOOR_RIG_MISSION_KINDS = 28;
+// The grid of room kinds, which lie row by row.
+constexpr int FLOOR_RIG_ROOM_ROWS = 14;
+constexpr int FLOOR_RIG_ROOM_COLUMNS = 11;
+// Ten digits and 26 letters name the kinds 0 to 35; a kind from here on is a stray value.
+constexpr uint8_t FLOOR_RIG_NAMED_KINDS = 36;
+
+// Kind 9 gives '9', kind 10 'A', kind 15 'F' and kind 35 'Z'. A stray value gives '?', so it never
+// looks like a room kind.
+char kind_character(uint8_t k)
+{
+    if (k >= FLOOR_RIG_NAMED_KINDS) {
+        return '?';
+    }
+    return static_cast<char>(k < 10 ? '0' + k : 'A' + (k - 10));
+}
+
+} // namespace
 
 // The hook sees the figure routine before it runs and takes its four arguments from the stack. SP
 // points at the return address, so they stand at SP + 2, 4, 6 and 8. Returning 0 lets the routine
@@ -20,12 +44,17 @@
 void MeleeFloorRig::prepare_building(uint8_t building, uint8_t mission, Templates templates,
                                      const std::function<void(BrawlBuilder&)>& adjust)
 {
+    // The case fails, but the preparation goes on, so that the rest of it meets a loaded machine.
+    if (mission >= FLOOR_RIG_MISSION_KINDS) {
+        ADD_FAILURE() << "mission kind " << int{mission} << " has no table entries, the last kind is "
+                      << FLOOR_RIG_MISSION_KINDS - 1;
+    }
     prepare(templates, mission);
     BrawlBuilder brawl;
     add_templates(brawl, templates);
-    // All 28 missions get the same building kind, so the tables agree with it whatever mission is
-    // chosen.
-    for (uint8_t m = 0; m < 28; ++m) {
+    // Each mission kind gets the same building kind, so the tables agree with it whichever of them
+    // is chosen.
+    for (uint8_t m = 0; m < FLOOR_RIG_MISSION_KINDS; ++m) {
         brawl.building_kind(m, building);
         brawl.mission_table_b(m, 0);
     }
@@ -62,13 +91,22 @@
 
 std::string MeleeFloorRig::kind_row(int r)
 {
+    // Outside the grid lie bytes that are no room kinds.
+    if (r < 0 || r >= FLOOR_RIG_ROOM_ROWS) {
+        ADD_FAILURE() << "there is no room row " << r << ", the last row is " << FLOOR_RIG_ROOM_ROWS - 1;
+        return "";
+    }
     std::string out;
-    for (int c = 0; c < 11; ++c) {
-        uint8_t k = kind(11 * r + c);
-        // Kind 9 gives '9', kind 10 'A' and kind 15 'F', so every room takes one character.
-        out += static_cast<char>(k < 10 ? '0' + k : 'A' + (k - 10));
+    // Each stray value as " column=value"; it follows the row, so the rooms keep one character each.
+    std::string strays;
+    for (int c = 0; c < FLOOR_RIG_ROOM_COLUMNS; ++c) {
+        uint8_t k = kind(FLOOR_RIG_ROOM_COLUMNS * r + c);
+        out += kind_character(k);
+        if (k >= FLOOR_RIG_NAMED_KINDS) {
+            strays += " " + std::to_string(c) + "=" + std::to_string(k);
+        }
     }
-    return out;
+    return out + strays;
 }
 
 std::vector<uint16_t> MeleeFloorRig::figures_on(uint16_t page) const
